`draw_char_in_rect` is documented to draw nothing for a glyph without ink, but a space still gets through. The font service reports an empty glyph as a 1 x 1 box, so the space is treated as a tiny mark and an enormous font is made to stretch it over the rectangle. A glyph whose outline is empty should draw nothing, while a real one-unit mark must still be stretched.

`draw_char_in_rect` measures the glyph in the record's own font and returns early when `black_box_x` or `black_box_y` is 0. That condition is meant to catch glyphs without ink, which the header promises are not drawn. However, `glyph_metrics` documents that an empty glyph, such as a space, reports a 1 x 1 box at origin (0, 0). Neither dimension is 0, so the guard lets the space pass and the function goes on to make the second font, scaled by rectangle over black box.

Take a space in a record of size 12 and a rectangle 10 wide and 200 high. Under the present lines the box is 1 x 1, so the height factor is 200 and the width factor is 10. The stretched font is asked for at an em height of about 2400, only to write a character that has no ink. With the new check the function returns right after measuring, before that font is requested. For a fence glyph whose box is, say, 3 x 11, both versions continue with the same metrics, so the stretching is the same as today.

The simplest fix would be to reject every 1 x 1 box at origin (0, 0), but the metrics alone are ambiguous. Black boxes are grown to whole device units, so a speck of ink just below the baseline in a very small font can report exactly the same values. Dropping it would lose a visible glyph that the rectangle is supposed to enlarge. The font interface also offers `outline`, and an outline with no contours settles the question. I therefore consult the outline only when the metrics match the empty-glyph report, which avoids the outline lookup for ordinary delimiters. Comparing the code with 0x20 would be wrong too, because a symbol-encoded face maps bytes through its own code map, and other codes can be blank as well.

`outline` returns an optional, so I have to decide what a missing outline means. I treat it as ink: the metrics have already shown that the face has the glyph, and without evidence that it is empty the function should keep drawing as it does now. The existing test for a zero dimension moves into the new helper `has_ink` and still rejects such boxes. The missing-glyph case stays in front of it, because the helper needs valid metrics.

A test should draw a space into a non-empty rectangle on a recording DC and expect neither a font selection nor a `text_out`. A second case should use a font that reports a 1 x 1 box at (0, 0) but has a contour, and expect the glyph to be written. An ordinary glyph should give the same calls as before. The callers pass delimiter, integral and ring codes, which probably all have ink, so I expect no change in their output.

@@ -30,6 +30,20 @@
   const int32_t ascent = f->metrics().ascent;
   vq::platform::selected_font keep(d, f);
   d.text_out(x, y - ascent, bytes);
+}
+
+// Whether the glyph with the metrics `gm` has ink. The metrics alone cannot
+// always tell: an empty glyph (a space) reports a 1 x 1 box at origin (0, 0),
+// and so may a speck of ink in a small font. Only for that box the outline
+// decides; a glyph whose outline the face does not give counts as ink.
+bool has_ink(const vq::platform::font& f, vq::platform::font_code code,
+             const vq::platform::glyph_metrics& gm) {
+  if (gm.black_box_x == 0 || gm.black_box_y == 0) return false;
+  const bool reported_as_empty =
+      gm.black_box_x == 1 && gm.black_box_y == 1 && gm.origin_x == 0 && gm.origin_y == 0;
+  if (!reported_as_empty) return true;
+  const auto shape = f.outline(code);
+  return !shape || !shape->contours.empty();
 }
 
 int32_t clamp_font_length(double v) {
@@ -66,7 +80,10 @@
   const font_handle natural = drawing_font(font);
   if (!natural) return;
   const auto gm = natural->glyph_metrics_for(byte_code);
-  if (!gm || gm->black_box_x == 0 || gm->black_box_y == 0) return;
+  if (!gm) return;
+  // A blank has no black box to fill the rectangle with: stretching its
+  // nominal 1 x 1 box would ask for a font as many times too large.
+  if (!has_ink(*natural, byte_code, *gm)) return;
 
   // A second font scaled by rectangle / black box, height and width apart:
   // the width of a font is its average character width.
